A scenario that should answer the first several dial attempts the same way has to spell out the same outcome once per attempt, as in "busy, busy, busy, busy, connect". Long retry scenarios become hard to read, and it is easy to be off by one. Let an outcome on a "dial" line, for a number or for default, be followed by "times COUNT", after its rate and delay if it has them, so that "busy times 4, connect" means the same as the long form. A count that is missing or outside 1 to 99 should be refused with a clear message.

An outcome list holds one entry per dial attempt, and the last entry repeats once the list is used up. ParseOutcomeList builds that list by calling ParseOutcome and then doing a single out->push_back(outcome), so one written outcome always gives exactly one entry. Four busy attempts before a connection therefore need four written copies of "busy". That is tolerable for two attempts, but for a door that retries many times the reader has to count words to know when the connection comes.

The data structure already expresses what is wanted; only the notation is missing. I could store a repeat count in DialOutcome, but that type is declared in the header, and the modem would then have to keep track of how much of each count is left. Expanding the count while parsing avoids both. The modem still gets a plain vector with one entry per attempt, and it cannot tell whether the scenario used the short form or the long one.

For the notation I choose a keyword followed by a value, because "after" already works that way. A bare number will not do: after "connect", a number is the rate, so "connect 3" already means something else. "times 3" is unambiguous after every kind of outcome. It goes last, behind the optional rate and the optional delay, and the delay belongs to every copy. With "busy after 3s times 2", both attempts are busy after three seconds.

I put the reading of the count into a small helper, ParseTimes, which ParseOutcomeList calls right after ParseOutcome. ParseOutcome fills exactly one DialOutcome, and a count is not part of one, so the list is the right place for it. The helper sets the count to 1 when the keyword is absent, so a line without "times" still gets one entry per written outcome. ParseOutcome does need one adjustment. After "connect" it takes any token other than a comma or "after" as a rate, so "connect times 2" fails today with bad connect rate "times". The condition has to let "times" through as well, and the comment above it has to say so.

Take dial 555-1234 busy times 3, connect 2400. At present ParseOutcome reads "busy", and the word "times" is left for ParseOutcomeList to refuse, so the whole scenario is rejected. With the new code ParseTimes finds "times", reads 3 and moves the index on by two tokens, to the comma. The list then holds three busy entries followed by one connect entry at rate 2400, the same as for "busy, busy, busy, connect 2400". For connect times 2, busy, the rate stays 0, meaning the scenario's connect rate, and the list holds connect, connect, busy.

The count needs bounds. Zero would make an outcome vanish, and "busy times 0" alone would leave an empty list, which breaks the promise in the comment on ParseOutcomeList that a successful parse gives at least one entry. So the lowest count is 1. I set the highest to 99, which is ample for a retry scenario and catches a rate typed in the wrong place, such as "connect times 2400". ParseInt makes the range check, and the message states both limits. A missing count gets the same message: at the end of the line there is no token to read, and in "busy times, connect" the next token is the comma, which ParseInt does not accept as a number.

One thing may surprise a scenario author. Because the last entry repeats anyway, "connect times 2" at the end of a line does not stop after two connections. I accept it rather than refuse it, since the expanded list is perfectly valid, and a comment at ParseTimes records this. I also put an example line above DialLine, so that the complete form can be seen where the line is handled.

Tests should compare the outcomes from the short form with those from the long form, for a number and for default, and check that a rate and a delay are copied into every entry. They should cover "connect times 2" without a rate, and the counts 1 and 99 as accepted. The counts 0 and 100 and a missing count, both at the end of the line and before a comma, should fail with the new message. The page that describes the scenario format, docs/simulator.md, should mention "times" too, but that is a separate piece of work.

@@ -224,11 +224,11 @@
     return false;
   }
   ++*i;
-  // The rate is optional: after "connect", whatever is not a comma or "after" has to be a rate. If
-  // none is given, out->rate stays 0. The other kinds read no rate, so a word after "busy" is left
-  // for ParseOutcomeList to refuse.
+  // The rate is optional: after "connect", whatever is not a comma, "after" or "times" has to be a
+  // rate. If none is given, out->rate stays 0. The other kinds read no rate, so a word after
+  // "busy" is left for ParseOutcomeList, which refuses it unless it is "times".
   if (out->kind == DialOutcome::Kind::kConnect && *i < t.size() && t[*i].text != "," &&
-      t[*i].text != "after") {
+      t[*i].text != "after" && t[*i].text != "times") {
     if (!ParseInt(t[*i].text, 1, 10000000, &out->rate)) {
       *error = "bad connect rate \"" + t[*i].text + "\"";
       return false;
@@ -247,8 +247,28 @@
   return true;
 }
 
-// Reads outcomes separated by commas up to the end of the line. On success the list has at least
-// one entry, since a missing first outcome is an error.
+// The highest count "times" takes. It is ample for a row of retries and refuses a rate that was
+// written in the wrong place.
+constexpr int kMaxTimes = 99;
+
+// Reads the optional "times COUNT" behind an outcome; without it the count is 1. The last outcome
+// of a list repeats in any case, so a count there is allowed but does not end the repeating.
+bool ParseTimes(const std::vector<Token>& t, size_t* i, int* times, std::string* error) {
+  *times = 1;
+  if (*i >= t.size() || t[*i].text != "times") {
+    return true;
+  }
+  if (*i + 1 >= t.size() || !ParseInt(t[*i + 1].text, 1, kMaxTimes, times)) {
+    *error = "\"times\" needs a count from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  *i += 2;
+  return true;
+}
+
+// Reads outcomes separated by commas, each with an optional count, up to the end of the line. On
+// success the list has at least one entry, since a missing first outcome and a count of 0 are
+// errors.
 bool ParseOutcomeList(const std::vector<Token>& t, size_t i, std::vector<DialOutcome>* out,
                       std::string* error) {
   out->clear();
@@ -261,7 +281,12 @@
     if (!ParseOutcome(t, &i, &outcome, error)) {
       return false;
     }
-    out->push_back(outcome);
+    int times = 1;
+    if (!ParseTimes(t, &i, &times, error)) {
+      return false;
+    }
+    // Each dial attempt uses one entry, so "busy times 3" becomes three equal entries.
+    out->insert(out->end(), static_cast<size_t>(times), outcome);
     if (i >= t.size()) {
       return true;
     }
@@ -506,6 +531,7 @@
     return true;
   }
 
+  // dial 555-1234 busy after 3s times 2, connect 2400
   bool DialLine(const std::vector<Token>& t, std::string* error) {
     if (t.size() < 3 || t[1].text == ",") {
       *error = "\"dial\" needs a number and its outcomes";
